A video's poster image has shifted colours when the video names a YUV matrix other than BT.601, such as BT.709, and wrong contrast when it is marked as full range. The poster should follow the matrix and range the video states, so thumbnails match playback. Videos that state neither should look as they do now.

toImage asks libswscale for a BGRA context and goes straight on to fill the planes, without ever passing on the frame's colorspace or color_range. libswscale then uses its default, the BT.601 coefficients, and treats ordinary YUV formats as video range. HD recordings are commonly BT.709, so their posters come out with shifted hues, and a frame marked full range is stretched as if its luma stopped at 16 and 235. The import thumbnails come from loadVideoPoster, so they probably carry the same error.

Three pixels show the size of it. BT.709 red in video range is about Y 63, Cb 102, Cr 240. With the BT.601 coefficients it becomes roughly (233, 0, 2), while with the BT.709 coefficients it is very close to (255, 0, 0). A neutral full-range pixel with Y 235 becomes 255 today and should stay near 235, and one with Y 16 becomes 0 instead of 16.

I read the context's current settings with sws_getColorspaceDetails and override just what the frame states, then hand everything back through sws_setColorspaceDetails. This is safer than building all the settings from scratch: for the "J" formats libswscale already records full range in the context, and reading first keeps that. An unspecified colorspace keeps the matrix already set. I do not guess BT.709 from the frame size, because that would change posters of videos that say nothing. sws_getCoefficients accepts the frame's colorspace value directly and falls back to its default for matrices it has no table for.

RGB and palette frames have to be left alone. Scaling them can pass through YUV inside libswscale, and changing only the matrix for the way back would shift colours that are right today, so the pixel format's flags are checked first. If libswscale refuses the settings, the conversion still runs as it does now. A test should pin down a flat red BT.709 clip, a full-range grey clip and an untagged clip whose poster does not change, with a few levels of tolerance for encoder rounding.

@@ -160,7 +160,27 @@
     return av_probe_input_format3(&probe, 1, &score) != nullptr && score > AVPROBE_SCORE_RETRY;
 }
 
-// `frame` scaled to `size` as 32-bit RGB.
+// Has `scale` read `frame` by the YUV matrix and range the frame states; what it leaves unsaid stays
+// as libswscale chose it (BT.601, and full range for the "J" formats alone).
+void followColours(SwsContext* scale, const AVFrame* frame)
+{
+    const AVPixFmtDescriptor* pixels = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
+    if (!pixels || (pixels->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)))
+        return; // no YUV to read
+    int *matrix = nullptr, *imageMatrix = nullptr;
+    int fullRange = 0, imageFullRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scale, &matrix, &fullRange, &imageMatrix, &imageFullRange, &brightness,
+                                 &contrast, &saturation) < 0)
+        return;
+    if (frame->color_range == AVCOL_RANGE_JPEG)
+        fullRange = 1;
+    const int* stated =
+        frame->colorspace == AVCOL_SPC_UNSPECIFIED ? matrix : sws_getCoefficients(frame->colorspace);
+    sws_setColorspaceDetails(scale, stated, fullRange, imageMatrix, imageFullRange, brightness, contrast,
+                             saturation);
+}
+
+// `frame` scaled to `size` as 32-bit RGB, in the colours the frame states.
 QImage toImage(const AVFrame* frame, QSize size)
 {
     QImage image(size, QImage::Format_RGB32);
@@ -169,6 +189,7 @@
                        AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!scale)
         return {};
+    followColours(scale, frame);
     uint8_t* planes[4] = {image.bits(), nullptr, nullptr, nullptr};
     int strides[4] = {int(image.bytesPerLine()), 0, 0, 0};
     sws_scale(scale, frame->data, frame->linesize, 0, frame->height, planes, strides);
